The repaint tests compare what the step keys and the VAIVÉN strip report with expected answers, but never with what those two paint. A change that goes unreported and still alters their picture would leave a stale control on screen unnoticed. The tests also run only with the audio stopped, so nothing pins down that the lanes and the keys follow heard values while audio runs. Please cover both, along with lane 1's length and the selected lane in the tick-by-tick test. The pixel comparison and processor setup repeated between tests should exist once. Every present check must stay.

The first test asks the lanes, the step keys and the strip once per tick and compares each answer with an expected boolean. That pins the reports, but a report only matters because the editor skips the repaint when the answer is false. If the keys or the strip painted something their report leaves out, the booleans could all match and the screen would still go stale. The lanes test already closes that gap for its own view by painting before and after every change.

So the first need is the same confrontation for the keys and the strip. Their situation is simpler than that of the lanes: the editor repaints each of them whole or not at all, so there is no area to check. The property is that when either of them reports nothing, its picture must be identical pixel for pixel to the one before.

The second need concerns the clock. All three tests set `lastCallbackMs` to 1000 ms in the past, and the first one says why: without audio the knobs are shown. Both views declare that they show the heard value while the last audio callback is at most 399 ms old. That branch is the normal state of a playing instrument, and the tests never put the processor into it.

Both new tests would have to repeat code that already stands twice. The `setPlain` lambda is written out identically in the first two tests, and the loop that counts differing pixels appears once for the lanes and once for THE MELT. A third copy of each would be a poor foundation, so I put the shared parts in an anonymous namespace and let every test use them.

The two pixel loops differ only in how they decide that a pixel was asked for. The lanes test calls `contains` on one rectangle. THE MELT test walks a rectangle list, scales each rectangle by 0.85 and takes its smallest integer container. The second form includes the first if the scale is 1, so `pixelDifference` takes a list and a scale, with an empty list and 1 as defaults. It returns `changed` and `outside`, which structured bindings give back to the tests under their present names, so the assertions that follow read exactly as they do now.

A worked rectangle shows that the shared version keeps the meaning. For an area at (2, 2) of size 100 by 10 and the scale 0.85, the edges fall at 1.7 and 86.7 across and at 1.7 and 10.2 down. The container therefore covers columns 1 to 86 and rows 1 to 10, in the present loop and in the helper alike. With the scale 1 the same rectangle comes back as columns 2 to 101 and rows 2 to 11, which is what the plain `contains` in the lanes test accepts today.

For the setter I prefer `plainSetter`, which returns a lambda bound to the processor, over a free function that takes the processor as an argument. Every call such as `setPlain (pidx::seqOn, 1.0f)` then stays as it is. The lambda refers to the processor that the test owns, and that object outlives it.

The clock gets its own helper, `audioLastRan`, which takes the age of the last callback in milliseconds. The value 1000 is past the 399 ms limit and keeps today's behaviour, while 0 means that audio is running. In the audio test the clock is set again at every tick, immediately before the two questions. A slow machine therefore cannot let the callback grow older than 399 ms somewhere between the setup and a later check.

In that audio test, every heard value first takes the raw value, so both sides agree. Then the first step value of lane 1 is set to 0.95. The raw value is now 0.95 while the heard value is still the default, so both views must answer false. Once the heard value is copied from the raw one, the lanes must answer true and the keys false, because the keys show acts and not step values. With the clock 1000 ms back, as in the present tests, the lanes would report the knob at once, and the heard branch would never be asked.

The same test turns the third step of lane 1 to SLIDE while audio runs and expects silence from both views. It then lets the audio stop, and both must report, because they fall back to the raw act. I do not assert anything about stopping while heard and raw values agree, since a view might reasonably count the change of state itself as something it shows. The declared contract does not settle that case.

For the picture test I reuse changes whose answers mostly stand in the first test already: a step value of lane 2, an act of lane 1, the playhead, VAIVÉN POSITION, a filled shore and the skin. An act of lane 2 is the new one. The keys must not report it, because they show the selected lane's acts and lane 1 is selected. Each change is made, both reports are compared, both views are painted, and an unreported change must leave 0 pixels different.

I do not demand that every reported change alters pixels, because a report that is merely cautious costs one repaint and leaves nothing stale. A check that only requires equality could pass with a view that paints nothing, however. The test therefore sums the changed pixels over all the changes and requires the sum to be above 0 for the keys and for the strip. The skin comes last, and a `SkinScope` opened on the current skin puts it back when the test ends.

Two further ticks belong in the first test. Setting the length of lane 1 to 5 must reach both the lanes and the keys, since the keys declare the selected lane's length among what they show. I place it before the keys turn to their second page, so the steps it affects are on the page being shown. Changing `view.selectedLane` must reach the lanes alone, because the keys hold a selection of their own and the strip has none.

Nothing the program does changes, and no present assertion is dropped or loosened. The main thing to watch is that the shared comparison fails exactly where the two loops failed: `changed` counts every differing pixel of the new picture, and `outside` counts those that no asked rectangle contains. With an empty list the two counts are equal, which is harmless because the picture test reads only `changed`. The opening comment of the tests also has to mention the pictures, since it speaks only of what is reported.

@@ -1,6 +1,7 @@
 // What the editor's tick asks of THE TALVEN view, the step keys and the VAIVÉN strip before it
 // repaints them: each reports a change exactly when something it shows from outside itself has
-// changed since the last tick, and only then.
+// changed since the last tick, and only then. What they report is also held against what they
+// paint: a change that goes unreported leaves their picture as it was.
 #include "UiTestSupport.h"
 
 #include "params/ParamIndex.h"
@@ -11,17 +12,59 @@
 
 namespace pidx = vyra::pidx;
 
+namespace
+{
+
+/** Puts the last audio callback `msAgo` ms into the past: 0 while audio runs (the heard values
+    are shown), 1000 when there is none (the knobs are shown). */
+void audioLastRan (VyraCorvessaProcessor& processor, juce::uint32 msAgo)
+{
+    processor.lastCallbackMs.store (juce::Time::getMillisecondCounter() - msAgo);
+}
+
+/** A function that sets a parameter of `processor` to a plain value. */
+auto plainSetter (VyraCorvessaProcessor& processor)
+{
+    return [&processor] (int index, float plain) {
+        auto* parameter = processor.parameters[(size_t) index];
+        parameter->setValueNotifyingHost (parameter->convertTo0to1 (plain));
+    };
+}
+
+/** The pixels that differ between two pictures, and those of them outside the area asked for. */
+struct Difference
+{
+    int changed = 0, outside = 0;
+};
+
+/** Compares two pictures of one size, painted at `scale`; `asked` is in view coordinates. */
+Difference pixelDifference (const juce::Image& before, const juce::Image& after,
+                            const juce::RectangleList<int>& asked = {}, float scale = 1.0f)
+{
+    Difference difference;
+    for (int y = 0; y < after.getHeight(); ++y)
+        for (int x = 0; x < after.getWidth(); ++x)
+            if (after.getPixelAt (x, y) != before.getPixelAt (x, y))
+            {
+                ++difference.changed;
+                bool inside = false;
+                for (const auto& r : asked)
+                    inside = inside || (r.toFloat() * scale).getSmallestIntegerContainer().contains (x, y);
+                difference.outside += inside ? 0 : 1;
+            }
+    return difference;
+}
+
+} // namespace
+
 TEST (RepaintOnChange, EachViewReportsWhatItShowsChangingAndNothingElse)
 {
     VyraCorvessaProcessor processor;
-    processor.lastCallbackMs.store (juce::Time::getMillisecondCounter() - 1000u); // no audio: the knobs are shown
+    audioLastRan (processor, 1000u);
     vyra::corvessa::ui::CorvessaView view { processor };
     vyra::corvessa::ui::StepKeys<VyraCorvessaProcessor> keys { processor };
     vyra::corvessa::ui::VaivenStrip strip { processor };
-    const auto setPlain = [&processor] (int index, float plain) {
-        auto* parameter = processor.parameters[(size_t) index];
-        parameter->setValueNotifyingHost (parameter->convertTo0to1 (plain));
-    };
+    const auto setPlain = plainSetter (processor);
     // Each tick asks all three, as the editor does; the expected answers per view.
     const auto tick = [&] (bool lanes, bool stepKeys, bool vaiven, const char* what) {
         EXPECT_EQ (view.lanesChanged(), lanes) << what;
@@ -42,6 +85,10 @@
     tick (true, true, false, "the playhead");
     view.snapshot.laneMutation[3][31] = 0.2f;
     tick (true, false, false, "the drift of lane 4");
+    setPlain (pidx::laneRow (1, pidx::lane::length), 5.0f);
+    tick (true, true, false, "the length of lane 1");
+    view.selectedLane = 2; // the keys hold a selection of their own
+    tick (true, false, false, "the view's selected lane");
     keys.page = 1;
     tick (false, true, false, "the keys' page");
 
@@ -57,19 +104,46 @@
     tick (false, false, false, "nothing changed again");
 }
 
+TEST (RepaintOnChange, WhileAudioRunsTheLanesAndTheKeysFollowWhatIsHeard)
+{
+    VyraCorvessaProcessor processor;
+    vyra::corvessa::ui::CorvessaView view { processor };
+    vyra::corvessa::ui::StepKeys<VyraCorvessaProcessor> keys { processor };
+    const auto setPlain = plainSetter (processor);
+    const auto hear = [&processor] (int index) {
+        processor.heardValues[(size_t) index].store (processor.rawValues[(size_t) index]->load());
+    };
+    // The callback's age is set anew at each tick, so a slow run cannot outlast it.
+    const auto tick = [&] (juce::uint32 msAgo, bool lanes, bool stepKeys, const char* what) {
+        audioLastRan (processor, msAgo);
+        EXPECT_EQ (view.lanesChanged(), lanes) << what;
+        EXPECT_EQ (keys.shownChanged(), stepKeys) << what;
+    };
+
+    for (int index = 0; index < VyraCorvessaProcessor::numParams; ++index)
+        hear (index);
+    tick (0u, true, true, "the first tick");
+    tick (0u, false, false, "nothing changed");
+
+    setPlain (pidx::firstStepValueRow, 0.95f);
+    tick (0u, false, false, "a step value set but not heard yet");
+    hear (pidx::firstStepValueRow);
+    tick (0u, true, false, "the step value heard");
+    setPlain (pidx::firstStepActRow + 2, 2.0f);
+    tick (0u, false, false, "an act set but not heard yet");
+    tick (1000u, true, true, "the audio stopped: the act as set is shown");
+}
+
 TEST (RepaintOnChange, TheLanesRepaintInsideTheFrameUnlessTheKeyColumnChanges)
 {
     // Each change is painted before and after: every pixel that differs lies in the area the
     // view asks to repaint, and that area leaves the frame's side rims out unless the key
     // column changed.
     VyraCorvessaProcessor processor;
-    processor.lastCallbackMs.store (juce::Time::getMillisecondCounter() - 1000u);
+    audioLastRan (processor, 1000u);
     vyra::corvessa::ui::CorvessaView view { processor };
     view.setSize (680, 470);
-    const auto setPlain = [&processor] (int index, float plain) {
-        auto* parameter = processor.parameters[(size_t) index];
-        parameter->setValueNotifyingHost (parameter->convertTo0to1 (plain));
-    };
+    const auto setPlain = plainSetter (processor);
     setPlain (pidx::laneRow (1, pidx::lane::dest), 3.0f);
     setPlain (pidx::seqOn, 1.0f);
     view.lanesChanged();
@@ -99,20 +173,68 @@
         const auto area = view.laneRepaintArea();
         EXPECT_EQ (area, change.whole ? view.getLocalBounds() : inside) << change.what;
         const auto after = vyra::test::paintComponent (view, juce::Colours::black);
-        int changed = 0, outside = 0;
-        for (int y = 0; y < after.getHeight(); ++y)
-            for (int x = 0; x < after.getWidth(); ++x)
-                if (after.getPixelAt (x, y) != before.getPixelAt (x, y))
-                {
-                    ++changed;
-                    outside += area.contains (x, y) ? 0 : 1;
-                }
+        const auto [changed, outside] = pixelDifference (before, after, juce::RectangleList<int> (area));
         EXPECT_GT (changed, 0) << change.what;
         EXPECT_EQ (outside, 0) << change.what;
         before = after;
     }
 }
 
+TEST (RepaintOnChange, TheKeysAndTheStripKeepTheirPictureWhenTheyReportNothing)
+{
+    // The keys and the strip are repainted whole or not at all, so a change that one of them
+    // leaves unreported must not alter a single pixel of it.
+    VyraCorvessaProcessor processor;
+    audioLastRan (processor, 1000u);
+    vyra::corvessa::ui::StepKeys<VyraCorvessaProcessor> keys { processor };
+    vyra::corvessa::ui::VaivenStrip strip { processor };
+    keys.setSize (680, 40);
+    strip.setSize (680, 132);
+    const auto setPlain = plainSetter (processor);
+    const vyra::test::SkinScope skin (vyra::corvessa::currentSkin); // puts back what the last change sets
+    keys.shownChanged();
+    strip.shownChanged();
+    auto keysBefore = vyra::test::paintComponent (keys, juce::Colours::black);
+    auto stripBefore = vyra::test::paintComponent (strip, juce::Colours::black);
+
+    struct Change
+    {
+        const char* what;
+        std::function<void()> make;
+        bool stepKeys, vaiven; // who reports it
+    };
+    const Change changes[] = {
+        { "a step value of lane 2", [&] { setPlain (pidx::firstStepValueRow + 32 + 4, 0.9f); }, false, false },
+        { "an act of lane 2", [&] { setPlain (pidx::firstStepActRow + 32 + 2, 2.0f); }, false, false },
+        { "an act of lane 1", [&] { setPlain (pidx::firstStepActRow + 2, 2.0f); }, true, false },
+        { "the playhead", [&] { keys.snapshot.lanesRunning = true; keys.snapshot.laneStep[0] = 5; }, true, false },
+        { "VAIVÉN POSITION", [&] { setPlain (pidx::vaivenPos, 0.5f); }, false, true },
+        { "a shore filled", [&] { processor.shores[2] = vyra::Shore { "Drone", {} }; }, false, true },
+        { "the skin", [] { vyra::corvessa::currentSkin = (vyra::corvessa::currentSkin + 1) % 4; }, true, true },
+    };
+    const auto repaint = [] (juce::Component& component, juce::Image& before) {
+        const auto after = vyra::test::paintComponent (component, juce::Colours::black);
+        const int changed = pixelDifference (before, after).changed;
+        before = after;
+        return changed;
+    };
+    int keysTotal = 0, stripTotal = 0;
+    for (const auto& change : changes)
+    {
+        change.make();
+        EXPECT_EQ (keys.shownChanged(), change.stepKeys) << change.what;
+        EXPECT_EQ (strip.shownChanged(), change.vaiven) << change.what;
+        const int keysChanged = repaint (keys, keysBefore);
+        const int stripChanged = repaint (strip, stripBefore);
+        EXPECT_TRUE (change.stepKeys || keysChanged == 0) << change.what << ": " << keysChanged << " pixels of the keys";
+        EXPECT_TRUE (change.vaiven || stripChanged == 0) << change.what << ": " << stripChanged << " pixels of the strip";
+        keysTotal += keysChanged;
+        stripTotal += stripChanged;
+    }
+    EXPECT_GT (keysTotal, 0) << "the keys paint what they report";
+    EXPECT_GT (stripTotal, 0) << "the strip paints what it reports";
+}
+
 TEST (RepaintOnChange, TheMeltRepaintsWhatItsTickChangedAndLittleMoreInSilence)
 {
     // THE MELT fed tick by tick as the editor feeds it, painted whole at 85 % after each tick:
@@ -120,7 +242,7 @@
     // silence (the traces wobble, the time code runs, the glitch nudges a band now and then)
     // that is a few rows and the time code; a sound, its glitch and a hover ask for more.
     VyraCorvessaProcessor processor;
-    processor.lastCallbackMs.store (juce::Time::getMillisecondCounter() - 1000u);
+    audioLastRan (processor, 1000u);
     vyra::corvessa::ui::CorvessaView view { processor };
     view.setSize (692, 290);
     const float scale = 0.85f;
@@ -176,17 +298,7 @@
         {
             const auto area = tick();
             const auto after = paint();
-            int changed = 0, outside = 0;
-            for (int y = 0; y < after.getHeight(); ++y)
-                for (int x = 0; x < after.getWidth(); ++x)
-                    if (after.getPixelAt (x, y) != before.getPixelAt (x, y))
-                    {
-                        ++changed;
-                        bool inside = false;
-                        for (const auto& r : area)
-                            inside = inside || (r.toFloat() * scale).getSmallestIntegerContainer().contains (x, y);
-                        outside += inside ? 0 : 1;
-                    }
+            const auto [changed, outside] = pixelDifference (before, after, area, scale);
             ASSERT_EQ (outside, 0) << phase.what << ", tick " << t << " of " << changed << " changed";
             float pixels = 0.0f;
             for (const auto& r : area)
